The iso camera derives the distance range between its nearest and farthest step twice, once for the move factor and once for the height sampling, and each place has its own test for a single step. The rules for choosing a step, wrapping the yaw and levelling it are interleaved with writes to the members, so none of them can be read or changed alone. Please state the range once and give each of these rules a place of its own, separate from the camera's state. Steps, angles, speeds and height sampling must come out exactly as they do today.

The move factor and the height sampling depend on the same two numbers: the distance of step 0 and the distance of step m_StepCount − 1. GetMoveFactor and SetHeightSampleRange each fetch that pair into d0 and dn, compare the two for equality, and divide by their difference in double. The single-step case is therefore decided twice, in different shapes. One method returns the slow factor early, while the other stores a scale of 0 and the near value and then returns.

The other rules have a related problem. SetDistance searches the table and assigns m_Step, SetZoomStep narrows and limits its argument while assigning, SetAngles modifies its parameter before storing it, and the levelling block in Update writes m_Angles[1] in three branches. None of these calculations needs the object, apart from a step count or an angle. Someone who wants to check the levelling arithmetic has to read it in the middle of the frame update.

I move the arithmetic into the unnamed namespace that already holds kPi and kTwoPi, and leave the methods to pass in members and store results. Private methods would be the other obvious choice, but they would add declarations to the class for calculations that use almost none of its state. Free functions also show in their signatures what each rule depends on, which is the main benefit here.

For the shared range I use a small struct, SStepSpan, built from the step count. It holds the nearest and farthest distances and answers whether the range is empty. Interpolate gives a value at a distance and GetScale gives the slope for the same kind of line. Both treat the empty range themselves, so neither caller needs its own branch, and the division by zero with a single step is prevented inside the type that performs the division.

The order of the floating-point operations has to survive, because a regrouped formula can differ in the last bit. Interpolate keeps the present sequence: subtract in double, divide by the range, multiply by the difference of the two end values, add the near value, and round to float once at the end. I know that the tests compare the move factor exactly with 0.5f in one case and with 1.5f at distance 28 as the last step in use, so an approximately equal result is not good enough.

With nine steps the range runs from 18 to 62. At a gliding distance of 40, the present expression divides 22 by 44, and with factors of 0.5 and 1.5 it gives 1.0. Interpolate receives the same distance and factors, performs the same division and also gives 1.0. With one step in use, GetMoveFactor returns m_SlowMoveFactor today, and Interpolate returns its near value, which is that same member.

SetHeightSampleRange needs a little more care, because its single-step branch disappears altogether. GetScale returns 0 for an empty range, and the offset is then the near value minus the nearest distance times 0, which is exactly the near value. That matches what the branch stores now. For a real range, the scale is still rounded to float in the member before the offset uses it, so 0 to 15 over 18 to 62 still gives about 0.341 and about −6.14.

For choosing a step by distance I considered std::lower_bound, since the distances ascend, but I prefer std::find_if with the present comparison, distance <= entry. The two agree for ordinary numbers and differ for NaN. The present loop never matches a NaN and ends on the last step, whereas a lower bound that asks whether an entry is less than the distance would stop at the first one. A linear search over so few entries costs nothing worth saving.

The search covers every step except the last. When nothing matches, std::find_if returns the end pointer, and that pointer is the position of the last step, so the default needs no separate variable. A distance of 30 stops at the entry 32 and gives step 3 both now and afterwards. A distance of 62 with nine steps gives step 7, the first of the two equal entries. With one step the searched range is empty and the result is 0, as it is when the present loop never runs.

ClampStep keeps the odd but deliberate order in SetZoomStep, where the argument is narrowed to a signed byte before it is limited. An argument of 200 turns into −56 and gives step 0, while 100 stays 100 and gives the last step. If I limited the int first, 200 would give the last step, which a caller would notice. The std::clamp therefore works on the already narrowed value, and the comment that explains the two numbers moves along with it.

The yaw wrap becomes WrapOnce, and the name states the limit that the comment in SetAngles describes. It corrects by a single turn, so 3.5 becomes about −2.78, while 10 becomes about 3.72 and still lies above π. A loop or a remainder would bring every angle into range, but that would be a change in behaviour, and this work is meant to keep behaviour. The roll is still stored as given, and the pitch argument is still ignored.

LevelYaw takes the yaw and the frame step and returns the new yaw. With a yaw of 0.5 and a step of 0.1, the rate is 1 radian per second, the movement is 0.1, and the result is 0.4 in both forms. With a yaw of 0.5 and a step of 1, the movement is 1, neither comparison holds, and the result is exactly 0. The condition on m_YawLevelling and m_YawLevellingHeld stays in Update, because whether to level is a matter of state, while how far to turn is arithmetic.

There is one candidate that I leave as it is. The notice timer next to the levelling is a counter in members rather than a formula, so a free function for it would only pass references around. The comment at the top of the file needs an addition, though, since a reader should learn there where the formulas are and which functions yield a valid m_Step.

Tests should pin the values at the boundaries through the public methods, since the helpers stay local to this file. Useful cases are distances 30 and 62 with nine steps, any distance with one step, and zoom arguments of −1, 100 and 200. For the height sampling, I would check scale and offset for both one and nine steps. For the yaw, I would check 3.5 and 10 through SetAngles, and a levelling step large enough to reach 0. These cases should hold before and after the change, which makes them a direct check that the results stay the same.

@@ -3,7 +3,9 @@
  * sets yaw and roll at once. Update then moves distance, pitch and target towards their goals,
  * levels the yaw, builds the transform, adds any shake and applies the projection, in that order.
  * m_Step indexes both step tables unchecked, so whatever writes it must keep it from 0 to
- * m_StepCount − 1.
+ * m_StepCount − 1; FindStep and ClampStep give only such values.
+ * The formulas for steps, step range and yaw stand in the unnamed namespace, free of the camera's
+ * state: the methods pass them the members and store what they return.
  */
 #include "VisIsoCameraController.h"
 
@@ -21,6 +23,65 @@
 namespace {
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+
+// The distances from the nearest to the farthest step in use. Values that depend on how far out the
+// camera is run in a straight line over this range.
+struct SStepSpan {
+    explicit SStepSpan(std::uint32_t stepCount)
+        : nearest(CVisIsoCameraController::kStepDistances[0]),
+          farthest(CVisIsoCameraController::kStepDistances[stepCount - 1]) {}
+
+    // With a single step the nearest step is the farthest, and there is no range to divide by.
+    bool IsEmpty() const { return farthest == nearest; }
+    double GetLength() const { return double(farthest) - nearest; }
+
+    // The value at the distance on the line from nearValue to farValue; nearValue for an empty range.
+    float Interpolate(float distance, float nearValue, float farValue) const {
+        if (IsEmpty()) return nearValue;
+        return float(nearValue + (double(distance) - nearest) / GetLength() * (double(farValue) - nearValue));
+    }
+    // The slope of the line from nearValue to farValue; 0 for an empty range.
+    float GetScale(float nearValue, float farValue) const {
+        return IsEmpty() ? 0.0f : float((double(farValue) - nearValue) / GetLength());
+    }
+
+    float nearest;
+    float farthest;
+};
+
+// The first step before the last whose distance is at least the given one, else the last.
+std::int8_t FindStep(float distance, std::uint32_t stepCount) {
+    const float* const first = CVisIsoCameraController::kStepDistances;
+    // The search stops short of the last step, so "not found" is the last step's own position. A
+    // distance of 30 stops at 32, step 3; 62 with nine steps stops at step 7, the first of the two
+    // equal entries.
+    const float* const last = first + (stepCount - 1);
+    return std::int8_t(std::find_if(first, last, [distance](float d) { return distance <= d; }) - first);
+}
+
+// The step as a signed byte, limited to the steps in use.
+std::int8_t ClampStep(int step, std::uint32_t stepCount) {
+    // Narrowing comes first: 100 gives the last step, but 200 turns into −56 and gives step 0.
+    return std::int8_t(std::clamp<int>(std::int8_t(step), 0, int(stepCount) - 1));
+}
+
+// Corrects by one turn at most: 3.5 becomes about −2.78, but 10 would still lie outside [−π, π].
+float WrapOnce(float angle) {
+    if (angle > kPi) return angle - kTwoPi;
+    if (angle < -kPi) return angle + kTwoPi;
+    return angle;
+}
+
+// The yaw after t seconds of turning back to 0, faster the farther the camera is turned.
+float LevelYaw(float yaw, float t) {
+    // The rate is twice the yaw, capped at 2 radians per second. A yaw of 0.5 with t 0.1 moves by
+    // 0.1 to 0.4. A step that would reach or cross 0 ends on 0 exactly, so the camera cannot swing
+    // back and forth.
+    const float s = t * std::clamp(2.0f * std::fabs(yaw), 0.0f, 2.0f);
+    if (yaw + s < 0.0f) return yaw + s;
+    if (yaw - s > 0.0f) return yaw - s;
+    return 0.0f;
+}
 }  // namespace
 
 CVisIsoCameraController::CVisIsoCameraController(CDspView* view, const std::string& name, const CMatVector3& start)
@@ -62,13 +123,9 @@
 }
 
 float CVisIsoCameraController::GetMoveFactor() const {
-    const float d0 = kStepDistances[0], dn = kStepDistances[m_StepCount - 1];
-    // With a single step the nearest step is the farthest: the slow factor.
-    if (dn == d0) return m_SlowMoveFactor;
     // Uses the gliding distance, not the step's, so speed changes smoothly during a zoom. With
     // nine steps, distance 40 is halfway from 18 to 62 and gives 1.0.
-    return float(m_SlowMoveFactor + (double(m_Distance) - d0) / (double(dn) - d0) *
-                                        (double(m_FastMoveFactor) - m_SlowMoveFactor));
+    return SStepSpan(m_StepCount).Interpolate(m_Distance, m_SlowMoveFactor, m_FastMoveFactor);
 }
 
 void CVisIsoCameraController::Move(float dx, float dy, float dz) { MoveScaled(dx, dy, dz, GetMoveFactor()); }
@@ -78,46 +135,26 @@
 }
 
 void CVisIsoCameraController::SetAngles(float /*pitch*/, float yaw, float roll) {
-    // Corrects by one turn at most: 3.5 becomes about −2.78, but 10 would still lie outside the
-    // range. The pitch is left to Update.
-    if (yaw > kPi)
-        yaw -= kTwoPi;
-    else if (yaw < -kPi)
-        yaw += kTwoPi;
-    m_Angles[1] = yaw;
+    // The pitch is left to Update.
+    m_Angles[1] = WrapOnce(yaw);
     m_Angles[2] = roll;
 }
 
 void CVisIsoCameraController::SetDistance(float distance) {
-    // The last step is the default, so the loop need not test it. A distance of 30 stops at 32,
-    // step 3; 62 with nine steps stops at step 7, the first of the two equal entries.
-    std::uint32_t step = m_StepCount - 1u;
-    for (std::uint32_t i = 0; i + 1 < m_StepCount; ++i) {
-        if (distance <= kStepDistances[i]) {
-            step = i;
-            break;
-        }
-    }
-    m_Step = std::int8_t(step);
+    m_Step = FindStep(distance, m_StepCount);
 }
 
 void CVisIsoCameraController::SetZoomStep(int step) {
-    // Narrowing comes first: 100 gives the last step, but 200 turns into −56 and gives step 0.
-    const std::int8_t s = std::int8_t(step);
-    m_Step = s < 0 ? std::int8_t(0) : std::int8_t(std::min<int>(s, m_StepCount - 1));
+    m_Step = ClampStep(step, m_StepCount);
 }
 
 void CVisIsoCameraController::SetHeightSampleRange(float nearValue, float farValue) {
-    const float d0 = kStepDistances[0], dn = kStepDistances[m_StepCount - 1];
-    if (dn == d0) {
-        m_HeightSampleScale = 0.0f;
-        m_HeightSampleOffset = nearValue;
-        return;
-    }
+    const SStepSpan span(m_StepCount);
     // Solves for a line in the distance: 0 to 15 over 18 to 62 gives a scale of about 0.341 and an
-    // offset of about −6.14, so distance 40 yields 7.5.
-    m_HeightSampleScale = float((double(farValue) - nearValue) / (double(dn) - d0));
-    m_HeightSampleOffset = float(nearValue - double(d0) * m_HeightSampleScale);
+    // offset of about −6.14, so distance 40 yields 7.5. With a single step the scale is 0 and the
+    // offset nearValue itself.
+    m_HeightSampleScale = span.GetScale(nearValue, farValue);
+    m_HeightSampleOffset = float(nearValue - double(span.nearest) * m_HeightSampleScale);
 }
 
 void CVisIsoCameraController::Update() {
@@ -131,20 +168,7 @@
         m_NoticeTime += t;
         if (m_NoticeTime >= 0.3) m_Notice = 0;
     }
-    if (m_YawLevelling == 1 && m_YawLevellingHeld == 0) {
-        // Back to 0, faster the farther the camera is turned.
-        const float yaw = m_Angles[1];
-        // The rate is twice the yaw, capped at 2 radians per second. A yaw of 0.5 with t 0.1 moves
-        // by 0.1 to 0.4. A step that would reach or cross 0 ends on 0 exactly, so the camera
-        // cannot swing back and forth.
-        const float s = t * std::clamp(2.0f * std::fabs(yaw), 0.0f, 2.0f);
-        if (yaw + s < 0.0f)
-            m_Angles[1] = yaw + s;
-        else if (yaw - s > 0.0f)
-            m_Angles[1] = yaw - s;
-        else
-            m_Angles[1] = 0.0f;
-    }
+    if (m_YawLevelling == 1 && m_YawLevellingHeld == 0) m_Angles[1] = LevelYaw(m_Angles[1], t);
     UpdateTransform();
     if (CVisCameraShake::IsRunning()) {
         CVisCameraShake::Apply(m_ShakeOffset);
